When the model's review of a pull request drops findings, the analysis says of all of them that their quoted evidence was not in the diff. That is untrue when the quote is in the diff but under another file, when the finding names a file the diff does not have, or when it quotes nothing. Whoever reads the analysis at the merge approval is misled about how the model went wrong. The note should give the real reason, with a count per reason when several apply. Which findings are kept, and the wording for quotes that really are absent, should stay as they are.

The analysis ends with a note on the findings that were thrown away, and that note has one fixed text: "({} finding(s) dropped — their quoted evidence was not in the diff.)". The number in it comes from `dropped`, a plain `std::uint32_t` that goes up by one whenever `quoted_in_file` returns false. The sentence therefore claims one specific cause for every rejection, whatever the cause was.

`quoted_in_file` rejects for more than one reason. It returns false at once for empty evidence. Otherwise it looks for a part of the diff that the finding's file names and whose text contains the evidence, and it returns false when there is none. That covers a file that matches no part, a file that matches but whose text lacks the quote, and a quote that is nowhere at all. The boolean merges these cases before the caller can report them, and that is the root of the wrong message.

An example shows it. Suppose the diff changes src/a.cpp and src/b.cpp, and the line `return count + 1;` stands only in the hunk of src/b.cpp. A finding names src/a.cpp and quotes that line. Today it is dropped, rightly, and the note reads "(1 finding(s) dropped — their quoted evidence was not in the diff.)". A reader who searches the diff finds the line straight away and has reason to distrust the note. With the cause kept, the note reads "(1 finding(s) dropped — their quoted evidence was in the diff, but not in the hunks of the file they named.)", which tells the reader that the model mixed up two files and did not invent code.

The check itself should therefore say why it refuses. I replace the boolean with `drop_cause`, which returns an empty `std::optional` when the evidence counts and a `Drop` value when it does not. The alternative is to keep `quoted_in_file` and work out the cause in a second function after a refusal. That would repeat the walk over the parts, and the two functions could drift apart until a finding is refused for a cause that the second one does not recognise. One function that makes the decision and names the cause cannot disagree with itself.

The order of the tests matters because more than one cause can hold at once. Empty evidence comes first, since an empty string is contained in every text and would pass the later searches. Next comes the search of the whole diff: a quote that is nowhere in it gets the existing sentence, even if the file name is also wrong. I prefer that order because invented evidence is the more serious fault, and because the present wording is already right for it. Only a quote that does occur in the diff goes on to the question of the file.

For the file question, the loop passes over parts that `names_part` does not match, returns the empty optional as soon as a matching part contains the evidence, and otherwise remembers that a matching part exists. At the end that flag separates `Drop::NoSuchFile` from `Drop::ElsewhereInDiff`. A finding with a blank file name probably lands in the first of these, and the wording "they named no file of the diff" is true for it as well as for a path the diff does not contain.

The set of kept findings must not change. The acceptance condition is still a part that `names_part` accepts and whose text contains the evidence. The one new test in front of it is the search of the whole diff, and it cannot reject anything that was accepted before, provided each part's text is a piece of that same diff. `file_parts(diff)` builds the parts from the same string, so that should hold. A part's text probably leaves out git's header lines, so a quoted "index" line would now be reported as being in the diff but not in the hunks, which is accurate.

On the caller's side, the counter becomes `DropCounts`, an array with one slot per cause. The texts stand in `kDropCauses` in the same order as the enumerators, so the enumerator serves as the index for both. The size of `DropCounts` comes from `kDropCauses`, which keeps the two arrays equally long. The enum and the texts still have to be kept in step by hand, so I put them next to each other and state the order in a comment.

The wording of the note moves into `dropped_note`. With a single cause it keeps the present shape, a total followed by the reason, so a review whose rejected quotes are all invented produces exactly the text it produces now. With several causes it gives the total first and then each share. Two invented quotes and one finding without evidence give "(3 finding(s) dropped — 1 because they quoted no evidence; 2 because their quoted evidence was not in the diff.)", where today all three are blamed on a quote missing from the diff. I join the shares with a semicolon because one of the reasons has a comma in it.

I considered listing the dropped claims beside their reasons, which would be easier to investigate. I decide against it: an unsupported claim printed at the merge approval is what the filter is there to prevent, and the function's contract is that such claims are dropped and only counted. Counts per cause give the reader an honest account without bringing the claims back.

When nothing is dropped, `dropped_note` returns an empty string and the analysis gets no trailing text, as with the present `dropped > 0` condition. A finding whose evidence is missing or is not a string reaches the check as empty text, because `text_member` falls back to that, so it is counted under "they quoted no evidence".

Tests should pin one reply per cause with its full note, one mixed reply with the total and the shares, and one reply with no drops and no note. They should also confirm that `finding_count` is unaffected by which cause applies. Any existing check that expects the old sentence for a misplaced or empty quote would be asserting the untrue wording, so that still has to be looked at. The check for an invented quote should pass untouched.

@@ -1,8 +1,10 @@
 #include "flow/analyse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +43,18 @@
 constexpr std::string_view kSeverities[] = {"high", "medium", "low"};
 // Shown for a word the model wrote that is none of those it was offered.
 constexpr std::string_view kNotGiven = "not given";
+
+// Why a finding is dropped, in the order the causes are looked for.
+enum class Drop : std::uint8_t { NoEvidence, NotInDiff, NoSuchFile, ElsewhereInDiff };
+// How the note on the dropped findings words each cause, in Drop's order.
+constexpr std::array<std::string_view, 4> kDropCauses = {
+    "they quoted no evidence",
+    "their quoted evidence was not in the diff",
+    "they named no file of the diff",
+    "their quoted evidence was in the diff, but not in the hunks of the file they named",
+};
+// How many findings were dropped for each cause, in the same order.
+using DropCounts = std::array<std::uint32_t, kDropCauses.size()>;
 
 json string_type() { return json{{"type", "string"}}; }
 
@@ -144,14 +158,37 @@
 
 // Evidence counts only where the finding says it is: in the named file's
 // part of the diff. A quote of a common line ("}") from another file, or a
-// file the diff does not touch, backs nothing.
-bool quoted_in_file(const std::vector<FilePart>& parts, std::string_view file,
-                    std::string_view evidence) {
-  if (evidence.empty()) return false;
+// file the diff does not touch, backs nothing. None when the evidence
+// counts, else the first cause that holds against it.
+std::optional<Drop> drop_cause(std::string_view diff, const std::vector<FilePart>& parts,
+                               std::string_view file, std::string_view evidence) {
+  if (evidence.empty()) return Drop::NoEvidence;
+  if (!base::contains(diff, evidence)) return Drop::NotInDiff;
   const std::string_view named = base::trim_view(file);
-  return std::any_of(parts.begin(), parts.end(), [&](const FilePart& part) {
-    return names_part(named, part) && base::contains(part.text, evidence);
-  });
+  bool file_found = false;
+  for (const FilePart& part : parts) {
+    if (!names_part(named, part)) continue;
+    if (base::contains(part.text, evidence)) return std::nullopt;
+    file_found = true;
+  }
+  return file_found ? Drop::ElsewhereInDiff : Drop::NoSuchFile;
+}
+
+// The note on the dropped findings: how many and why, with each cause's
+// share when there are several. Empty when none was dropped.
+std::string dropped_note(const DropCounts& dropped) {
+  std::uint32_t total = 0;
+  std::string_view cause;
+  std::vector<std::string> shares;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    total += dropped[i];
+    cause = kDropCauses[i];
+    shares.push_back(format("{} because {}", dropped[i], cause));
+  }
+  if (total == 0) return "";
+  const std::string why = shares.size() == 1 ? std::string(cause) : base::join(shares, "; ");
+  return format("({} finding(s) dropped — {}.)", total, why);
 }
 
 }  // namespace
@@ -176,14 +213,14 @@
   };
 
   std::vector<std::string> kept;
-  std::uint32_t dropped = 0;
+  DropCounts dropped{};
   const auto findings = reply->find("findings");
   if (findings != reply->end() && findings->is_array()) {
     const std::vector<FilePart> parts = file_parts(diff);
     for (const json& f : *findings) {
       const std::string evidence = base::trim(text_member(f, "evidence"));
-      if (!quoted_in_file(parts, text_member(f, "file"), evidence)) {
-        ++dropped;
+      if (const auto cause = drop_cause(diff, parts, text_member(f, "file"), evidence)) {
+        ++dropped[static_cast<std::size_t>(*cause)];
         continue;
       }
       kept.push_back(format("[{}] {}\n     file:    {}\n     trigger: {}\n     evidence: {}",
@@ -195,10 +232,8 @@
 
   std::string analysis = summary;
   if (!kept.empty()) analysis += "\n\n" + base::join(kept, "\n\n");
-  if (dropped > 0) {
-    analysis +=
-        format("\n\n({} finding(s) dropped — their quoted evidence was not in the diff.)", dropped);
-  }
+  const std::string note = dropped_note(dropped);
+  if (!note.empty()) analysis += "\n\n" + note;
 
   StepDone done;
   done.summary = format("{} · {} finding(s)", verdict, kept.size());
